When the joined strip is assembled, every strip after the first is linked with the previous strip's last index and its own first index. That happens even when the two are the same vertex, or when the next strip could begin at that vertex without changing any winding. Two indices are wasted at each such link. Please leave these two indices out wherever the next strip starts at the vertex where the previous one ended, or can be rearranged to start there with its triangles and windings intact. Callers will get a shorter index run that still draws the same triangles.

JoinStrips appends the stored strips one after another, and for every strip after the first it stores `last` and then `strip[0]`, raising `total` by 2. If `total` was odd beforehand, a further step restores the even start position, either by dropping a doubled first vertex or by storing one more copy of `strip[0]`. None of this looks at whether `last` and `strip[0]` are already the same vertex. A link therefore costs two or three extra indices, or a net one when a doubled vertex is dropped, whatever the strips have in common.

The two join indices exist so that each triangle spanning the boundary is degenerate. If the next strip begins with the vertex the previous one ended on, its own first index already does that job. A run ending in y, v followed by v, a, b gives the spanning triples y, v, v and v, v, a, both degenerate, and v, a, b is the first real triangle. So equality of the two vertices is enough to leave both join indices out.

Relying on chance equality alone would miss much of the benefit, because a stored strip often has some freedom in where it begins. A strip of three indices is a single triangle, and its corners can be rotated cyclically without changing the winding. An even number of vertices can be reversed without changing the winding either. A strip with a doubled first vertex can also be turned round when the part behind the extra index has an even length, provided the new first vertex is doubled in turn. I put these three cases into a file-local helper, `BeginStripWith`, which leaves the strip alone when none of them applies.

The parity rule needs no redesign. The two join indices never alter whether the position is odd or even, so `odd`, taken from `total` before the join, means the same with or without them. If the strip is shared and `total` is even, nothing extra is needed. If it is odd, one copy of the first vertex moves the strip to an even position, and a strip with a doubled vertex can lose the duplicate instead, exactly as it does after an ordinary join.

As a first example, take the stored strips 2, 0, 1 and 4, 1, 3. Today the result is 2, 0, 1, 1, 4, 4, 4, 1, 3, which is nine indices: two for the join and one for the odd position. With the change the second strip becomes 1, 3, 4, the join pair disappears, and the parity copy remains. The result is 2, 0, 1, 1, 1, 3, 4, seven indices, and 1, 3, 4 starts at position 4 with the same cyclic order as 4, 1, 3.

As a second example, take 0, 1, 2, 3 and 5, 6, 4, 3. The present lines produce 0, 1, 2, 3, 3, 5, 5, 6, 4, 3, ten indices. The second strip has four vertices and ends on 3, so it can be reversed to 3, 4, 6, 5, and the result is 0, 1, 2, 3, 3, 4, 6, 5 with eight indices. Reading the windings with the usual alternation gives 3, 4, 6 and 6, 4, 5, which are the same oriented triangles as before, only drawn in the opposite order.

It is tempting to go one step further and let the shared vertex be stored only once. That would be wrong, because y, v, a would then be a real triangle joining two unrelated faces. Another idea is to pick the next strip by searching all the remaining ones for a shared vertex. That would probably save more, but it needs a lookup structure or a quadratic search, and it changes the strip order that the face sorting set up. Adjusting only the strip that is next in line costs a few comparisons, plus at most one reversal.

Rewriting in place needs a writable `runs`. `Collapse` with no destination returns a copy that the array makes and owns, so dropping `const` there touches no memory that belongs to anyone else. The loop moves past each strip by its stored length, which rearrangement leaves alone, and `last` is taken from the strip after it has been rearranged, so the following link compares against the vertex that was really written last.

What a caller notices is a shorter index run and, in places, triangles drawn in a different order. The mesh utility code insists on a `stripCount` of 1, and that still holds because the output remains a single joined strip. Where neither the first vertex nor a permitted rearrangement matches `last`, the number of indices stored at that link is the same as today.

A test should decode the joined strip, skip degenerate triples, and compare the oriented triangles with the input, since that is the property that must survive. Beyond that, it should cover a link after an odd total and one after an even total, a rotated single triangle, a reversed even strip, and a strip with a doubled first vertex. A pair of strips without a common vertex should pin that the full join is still written. Checks on the index count are useful only where the stored strips are known exactly.

@@ -3,8 +3,9 @@
  * Init makes the table and must succeed before Compute. Compute orders the faces by neighbour
  * count and hands the unused ones to ComputeBestStrip, which tries three start edges with
  * TrackStrip, stores the longest result and marks its faces in m_Tags. JoinStrips then reads the
- * stored lengths and vertices back in the same order and writes the joined strip, which the result
- * points into.
+ * stored lengths and vertices back in the same order, lets a strip begin at the vertex the previous
+ * one ended on where its winding allows that, and writes the joined strip, which the result points
+ * into.
  */
 #include "Runtime/Geometry/Striper.h"
 
@@ -27,6 +28,43 @@
     uint32_t forwardLength[3];
     uint32_t faceCount[3];
 };
+
+// Rearranges a strip so that it begins with the given vertex, if that is possible with the same
+// length, triangles and windings; otherwise the strip stays as it is.
+static void BeginStripWith(uint32_t* strip, uint32_t length, uint32_t vertex)
+{
+    if (strip[0] == vertex)
+        return;
+    if (length == 3)
+    {
+        // A single triangle can begin with any corner while the cyclic order stays.
+        if (strip[1] == vertex)
+        {
+            strip[1] = strip[2];
+            strip[2] = strip[0];
+            strip[0] = vertex;
+        }
+        else if (strip[2] == vertex)
+        {
+            strip[2] = strip[1];
+            strip[1] = strip[0];
+            strip[0] = vertex;
+        }
+        return;
+    }
+    // Turning round an even number of vertices keeps the winding. A doubled first vertex only
+    // shifts the rest by one position, so it is left out of the count and doubled anew.
+    const uint32_t first = strip[1] == strip[0] ? 1 : 0;
+    if (strip[length - 1] != vertex || ((length - first) & 1) != 0)
+        return;
+    for (uint32_t a = first, b = length - 1; a < b; ++a, --b)
+    {
+        const uint32_t swap = strip[a];
+        strip[a] = strip[b];
+        strip[b] = swap;
+    }
+    strip[0] = vertex;
+}
 
 Striper::Striper()
     : m_Adj(nullptr), m_Tags(nullptr), m_StripLengths(nullptr), m_StripRuns(nullptr), m_SingleStrip(nullptr),
@@ -204,7 +242,8 @@
 bool Striper::JoinStrips()
 {
     const uint32_t* lengths = static_cast<const uint32_t*>(m_StripLengths->Collapse());
-    const uint32_t* runs = static_cast<const uint32_t*>(m_StripRuns->Collapse());
+    // The array's own copy, so strips can be rearranged in it.
+    uint32_t* runs = static_cast<uint32_t*>(m_StripRuns->Collapse());
     if (lengths == nullptr || runs == nullptr)
         return false;
     const uint32_t stripCount = m_StripLengths->GetSize() / sizeof(uint32_t);
@@ -213,21 +252,27 @@
     uint32_t last = 0;
     for (uint32_t s = 0; s < stripCount; ++s)
     {
-        const uint32_t* strip = runs;
+        uint32_t* strip = runs;
         uint32_t length = lengths[s];
         runs += length;
         if (s != 0)
         {
-            // A degenerate join: the previous strip's last index, then the next strip's first.
             const bool odd = (total & 1) != 0;
-            m_SingleStrip->StoreU32(last).StoreU32(strip[0]);
-            total += 2;
+            // A strip that begins where the previous one ended repeats that vertex itself, which
+            // makes the triangles between the two degenerate without any join indices.
+            BeginStripWith(strip, length, last);
+            if (strip[0] != last)
+            {
+                // A degenerate join: the previous strip's last index, then the next strip's first.
+                m_SingleStrip->StoreU32(last).StoreU32(strip[0]);
+                total += 2;
+            }
             if (odd)
             {
                 // Keep the next strip on an even position.
                 if (length >= 2 && strip[1] == strip[0])
                 {
-                    // The join's copy of strip[0] already stands in for the doubled vertex, so
+                    // The index written last equals strip[0] and stands in for the doubled vertex, so
                     // dropping one here restores the even position without a further index.
                     ++strip;
                     --length;
@@ -235,7 +280,8 @@
                 else
                 {
                     // After a first strip of 3 the two join indices bring the total to 5; one more
-                    // copy makes it 6, and the next strip begins there.
+                    // copy makes it 6, and the next strip begins there. Without join indices the copy
+                    // takes it from 3 to 4.
                     m_SingleStrip->StoreU32(strip[0]);
                     ++total;
                 }
